The buffered streams state several of their rules more than once. Flushing the buffer and a large dos_fwrite each seek to the end for append streams and turn a short count into DOS_ENOSPC. Refilling the buffer and a large dos_fread each set the error and end-of-file indicators. Refusing a read or a write is written out twice, and flush, seek and setvbuf each settle the buffer in their own way. A correction to one copy can easily miss the other. State each of these rules once, and keep return values, errno, indicators and file positions as they are for callers.

The buffer of a DOSFILE is the normal route to DOS, but a second route goes around it. dos_fread and dos_fwrite hand large binary blocks directly to _dos_read and _dos_write. That shortcut is sensible, but it means that everything the buffered route knows about DOS is repeated in the free functions, with f-> in front of it.

The write side shows this best. flush_pending seeks to SEEK_END when append is set, calls _dos_write, sets error on failure, and sets DOS_ENOSPC when the count is short but DOS gives no error code. The direct branch of dos_fwrite does the same four things. Only flush_pending explains why the end is looked up each time and why errno has to be set by hand, so somebody who reads only dos_fwrite sees the steps without the reasons.

The two copies are not identical, though, and the difference matters. flush_pending accepts only written == pending. The direct branch fails only on an error code or when n is 0, and otherwise it adds n to done and goes round the loop again. If I merged them under the strict rule, a large write that DOS takes in part would stop at once, where today it carries on with the rest.

So the shared member, write_raw, takes the smallest acceptable count as a parameter named least. flush_pending passes pending for it, and the direct branch passes 1. The count that DOS took comes back through written, also on failure, because dos_fwrite adds n to done before it looks at the outcome. Two helpers, one strict and one lenient, would only bring back the duplication that I want to remove.

Take a flush with 4096 bytes pending where DOS accepts 1000 and returns 0. Today ok is false, pending becomes 0, error is set and errno becomes DOS_ENOSPC. With write_raw, 1000 is below the least of 4096, so the same indicator and errno are set, and flush_pending still clears pending and returns false.

Now take a direct write of 10000 bytes with an empty 4096-byte buffer, where DOS accepts 6000. Today n is 6000, neither failure condition holds, done becomes 6000 and the loop continues with the remaining 4000. Under write_raw 6000 is at least 1, so it returns true, done is 6000 again and the loop continues. If DOS accepts 0 bytes without an error code, both versions set error and DOS_ENOSPC and leave the loop.

The read side is simpler because its two copies agree. A non-zero result from _dos_read sets error, and a count of 0 sets eof. One member, read_raw, can do this and return the count, with 0 standing for both the end and a failure; the indicators tell them apart. In dos_fread the direct branch breaks on a failure, and at the end of the file it sets eof, adds 0 and lets the loop condition stop it. Breaking on 0 covers both with the same value of got. This matters to callers, since the support layer raises a read error when a short read comes with dos_ferror set, so the end must keep setting only eof.

refill then only has to reset pos and store the count in len. There is one small internal difference. After a failed read, refill today leaves pos and len where they were, while the new body sets both to 0. Its comment already requires that pos has reached len before the call, so if both are 10 beforehand, the buffer holds no unread bytes either way: 10 and 10 today, 0 and 0 afterwards. Code that uses the difference len - pos gets 0 in both cases.

to_reading and to_writing each set error and DOS_EBADF and return false when the stream was not opened for that direction. A small member, refuse, can do that and return false, so each check fits on one line. While I am in to_reading, its test for Mode::Writing before flush_pending is also redundant, because the first line of flush_pending returns true in any other mode.

The last repetition is settling the buffer before something else happens. dos_fseek flushes, drops the read-ahead and sets Mode::Idle. dos_setvbuf gets there by calling dos_fflush and then setting the mode itself. dos_fflush branches on the mode and leaves it alone. A member named settle can do the whole sequence: flush, give up with false if that fails, drop the read-ahead, and go to Idle. No branch on the mode is needed, because flush_pending does nothing outside Writing and drop_read_ahead should do nothing outside Reading.

For dos_fflush this means that the stream is in Idle after a successful flush, where today it stays in Reading or Writing. I have to be sure that no caller can tell. With nothing pending and nothing read ahead, DOS's position is already the stream's own, which is exactly what Idle stands for. The next read or write goes through to_reading or to_writing, which set the mode again. The editor's save calls dos_fflush, checks dos_ferror and then closes, and a close with nothing pending has nothing left to flush in either mode.

The failure path needs the same care. If the flush inside settle fails, settle returns before it changes the mode, so the stream stays in Writing with pending at 0. That is what dos_fseek and dos_setvbuf leave behind today when they return -1, and dos_fflush still returns DOS_EOF. dos_setvbuf must also keep settling before it stores the new type and replaces the buffer, and that order does not change.

I considered moving the complete block loops of dos_fread and dos_fwrite into DOSFILE as well. That would shift a lot of code without removing any more repetition, since only the calls to DOS and their error handling exist twice. The loops also keep their comments about the order of bytes and about whole items next to the public functions that depend on them, so I leave them there.

No result should change, so the existing scenario tests are the first check, in particular the one that switches from reading to dos_fputc and expects the position to hold. Useful additions would be a direct write and a flush on a drive that runs full, both expecting dos_ferror and DOS_ENOSPC, and a large dos_fread past the end expecting dos_feof without dos_ferror. A read, a dos_fflush and then a write on an update stream would pin down that going to Idle loses neither data nor position.

@@ -44,24 +44,32 @@
     size_t pending = 0;       // writing: buf[0..pending) waits for the file
     int pushed = DOS_EOF;     // a character given back with ungetc
 
+    // Hands size bytes to DOS, at the end of the file when the stream appends. False (and the
+    // error indicator) when DOS fails or takes fewer than least; written is what it took either
+    // way.
+    bool write_raw(const char* from, size_t size, size_t least, unsigned& written) {
+        unsigned long ignored = 0;
+        // The end is looked up at each write, because the file may have grown or the position
+        // moved since the last one.
+        if (append) _dos_seek(handle, 0, SEEK_END, &ignored);
+        written = 0;
+        unsigned err = _dos_write(handle, from, static_cast<unsigned>(size), &written);
+        if (!err && written >= least) return true;
+        error = true;
+        // DOS reports a full disk as a short count without an error code, so errno has to be
+        // set here.
+        if (!err) dos_set_errno(DOS_ENOSPC);
+        return false;
+    }
+
     // Writes what waits. False (and the error indicator) when the file
     // took less.
     bool flush_pending() {
         if (mode != Mode::Writing || pending == 0) return true;
-        unsigned long ignored = 0;
-        // The end is looked up at each flush, because the file may have grown or the position
-        // moved since the last one.
-        if (append) _dos_seek(handle, 0, SEEK_END, &ignored);
         unsigned written = 0;
-        unsigned err = _dos_write(handle, buf, static_cast<unsigned>(pending), &written);
-        bool ok = !err && written == pending;
+        bool ok = write_raw(buf, pending, pending, written);
+        // After a failure too: what DOS did not take is not tried again.
         pending = 0;
-        if (!ok) {
-            error = true;
-            // DOS reports a full disk as a short count without an error code, so errno has to be
-            // set here.
-            if (!err) dos_set_errno(DOS_ENOSPC);
-        }
         return ok;
     }
 
@@ -78,25 +86,24 @@
         pushed = DOS_EOF;
     }
 
+    // Fails a read or write that the stream was not opened for.
+    bool refuse() {
+        error = true;
+        dos_set_errno(DOS_EBADF);
+        return false;
+    }
+
     bool to_reading() {
-        if (!can_read) {
-            error = true;
-            dos_set_errno(DOS_EBADF);
-            return false;
-        }
+        if (!can_read) return refuse();
         // After a flush pos and len are both 0, as to_writing left them, so the first read refills
         // the buffer.
-        if (mode == Mode::Writing && !flush_pending()) return false;
+        if (!flush_pending()) return false;
         mode = Mode::Reading;
         return true;
     }
 
     bool to_writing() {
-        if (!can_write) {
-            error = true;
-            dos_set_errno(DOS_EBADF);
-            return false;
-        }
+        if (!can_write) return refuse();
         // Without this the next write would land behind the bytes read ahead, not at the place the
         // program has reached.
         drop_read_ahead();
@@ -104,18 +111,33 @@
         return true;
     }
 
+    // Empties the buffer in either direction and leaves the stream in Idle. False when pending
+    // bytes could not be written.
+    bool settle() {
+        if (!flush_pending()) return false;
+        drop_read_ahead();
+        mode = Mode::Idle;
+        return true;
+    }
+
+    // Reads up to size bytes from DOS and returns how many came. 0 means either the end, with eof
+    // set, or a failure, with error set.
+    size_t read_raw(char* to, size_t size) {
+        unsigned got = 0;
+        if (_dos_read(handle, to, static_cast<unsigned>(size), &got)) {
+            error = true;
+            return 0;
+        }
+        if (!got) eof = true;
+        return got;
+    }
+
     // Overwrites the whole buffer, so it may be called only when pos has reached len. False means
-    // either the end, with eof set, or a failure, with error set.
+    // the end or a failure, as a 0 from read_raw does, and leaves the buffer empty.
     bool refill() {
-        unsigned got = 0;
-        if (_dos_read(handle, buf, static_cast<unsigned>(cap), &got)) {
-            error = true;
-            return false;
-        }
         pos = 0;
-        len = got;
-        if (!got) eof = true;
-        return got != 0;
+        len = read_raw(buf, cap);
+        return len != 0;
     }
 
     int raw_get() {
@@ -355,12 +377,8 @@
                 // and len stay equal, so tell remains right.
                 if (want - got >= f->cap) {
                     // Large reads go straight to the program.
-                    unsigned n = 0;
-                    if (_dos_read(f->handle, out + got, static_cast<unsigned>(want - got), &n)) {
-                        f->error = true;
-                        break;
-                    }
-                    if (n == 0) f->eof = true;
+                    size_t n = f->read_raw(out + got, want - got);
+                    if (n == 0) break;
                     got += n;
                     continue;
                 }
@@ -394,16 +412,11 @@
             // 100 of 4096 bytes pending, a write of 10000 first adds 3996 and flushes, then hands
             // the remaining 6004 to DOS directly.
             if (f->pending == 0 && total - done >= f->cap) {
-                unsigned long ignored = 0;
-                if (f->append) _dos_seek(f->handle, 0, SEEK_END, &ignored);
+                // A part is enough here, since the loop goes on with the rest.
                 unsigned n = 0;
-                unsigned err = _dos_write(f->handle, in + done, static_cast<unsigned>(total - done), &n);
+                bool ok = f->write_raw(in + done, total - done, 1, n);
                 done += n;
-                if (err || n == 0) {
-                    f->error = true;
-                    if (!err) dos_set_errno(DOS_ENOSPC);
-                    break;
-                }
+                if (!ok) break;
                 continue;
             }
             size_t take = std::min(total - done, f->cap - f->pending);
@@ -444,10 +457,8 @@
 
 int dos_fflush(DOSFILE* f) {
     if (!f) return DOS_EOF;
-    if (f->mode == DOSFILE::Mode::Writing) return f->flush_pending() ? 0 : DOS_EOF;
     // Flushing a stream that is being read moves DOS's position back to the stream's.
-    f->drop_read_ahead();
-    return 0;
+    return f->settle() ? 0 : DOS_EOF;
 }
 
 int dos_fseek(DOSFILE* f, long offset, int origin) {
@@ -463,9 +474,7 @@
         offset += here;
         origin = SEEK_SET;
     }
-    if (f->mode == DOSFILE::Mode::Writing && !f->flush_pending()) return -1;
-    f->drop_read_ahead();
-    f->mode = DOSFILE::Mode::Idle;
+    if (!f->settle()) return -1;
     unsigned long at = 0;
     if (origin == SEEK_SET && offset < 0) {
         dos_set_errno(DOS_EINVAL);
@@ -496,8 +505,7 @@
     if (!f || (type != DOS_IOFBF && type != DOS_IOLBF && type != DOS_IONBF)) return -1;
     if (type != DOS_IONBF && size == 0) return -1;
     // Pending bytes are written and read-ahead is returned before the old buffer is replaced.
-    if (dos_fflush(f) != 0) return -1;
-    f->mode = DOSFILE::Mode::Idle;
+    if (!f->settle()) return -1;
     f->type = type;
     // One byte is kept even here, so get and put work unchanged; the program's buffer is not used.
     if (type == DOS_IONBF) f->use_buffer(nullptr, 1);
